When a recording found without a start record cannot be written, the case report gives its name and the failure but not that it was an unlisted chain or a carved fragment. The reason should state this, with the chain id for unlisted chains, so examiners know which kind of footage is missing.

For an export that is not written, reportRecording pushes a NotWritten made of e.name and either e.error or the fallback "not written", then returns. It never looks at rec on that path, although rec.origin says whether the footage was listed, unlisted or carved. A ReportFile has origin and originRule for this, but a NotWritten has only a name and a reason, so the origin of found footage is lost exactly when the footage itself is missing from the output.

A separate origin field in NotWritten would need changes to the struct and to the code that writes and reads the report, which is too much for one fact. The reason is free text that already reaches the report, so I add the origin there, in parentheses after the failure. I take the wording from labelOrigin by letting it fill a scratch ReportFile, so that written and missing footage carry the same term. I leave out originRule, because that long explanation would bury the failure. For an unlisted chain I add rec.chainId, which its records share. A carved fragment has no such id, so it gets only its origin.

Take an unlisted recording with chainId 77 and the error "No space left on device". Today the reason is just "No space left on device". With the change it becomes "No space left on device (unlisted chain, chain id 77)". A carved fragment with an empty error gives "not written" today and "not written (carved fragment)" afterwards. A listed recording leaves the scratch origin empty, so its reason stays exactly as it is now.

The error text may contain a file name with a percent sign, so I concatenate it instead of passing it through arg(), where a sequence such as %1 could be taken for a placeholder. Tests should pin down the reason for all three origins, the fallback combined with an origin, and an error containing %1. Anything that compares the reason of unlisted or carved footage literally would notice the longer text, and I still have to check whether an existing test does so.

@@ -37,6 +37,21 @@
     }
 }
 
+// Why a recording was not written. A NotWritten has no field for the origin, so found footage has
+// it named after the reason, in the words labelOrigin gives a written file.
+QString notWrittenReason(const Recording &rec, const RecordingExport &e)
+{
+    const QString reason = e.error.isEmpty() ? QStringLiteral("not written") : e.error;
+    ReportFile label;
+    labelOrigin(label, rec);
+    if (label.origin.isEmpty())
+        return reason;
+    if (rec.origin == RecordingOrigin::Unlisted)
+        label.origin += QStringLiteral(", chain id %1").arg(rec.chainId);
+    // Joined rather than filled in with arg(): the reason may name a file with a % in it.
+    return reason + QStringLiteral(" (") + label.origin + QLatin1Char(')');
+}
+
 } // namespace
 
 CaseReport startCaseReport(const JobRequest &request)
@@ -60,9 +75,9 @@
 void reportRecording(CaseReport &report, const Recording &rec, const RecordingExport &e, const QString &sha256)
 {
     // A failed export gets a notWritten entry only, with no size or hash; an empty error falls
-    // back to the generic reason.
+    // back to the generic reason, and found footage has its origin said after it.
     if (!e.written()) {
-        report.notWritten.push_back({e.name, e.error.isEmpty() ? QStringLiteral("not written") : e.error});
+        report.notWritten.push_back({e.name, notWrittenReason(rec, e)});
         return;
     }
     ReportFile f;
